Starting the daemon and sending it a command each build their console message for a failed status by hand, with the same "description, colon, status message" pattern. The two methods also assemble that status awkwardly: start() picks one of two pipe statuses and then conditionally overwrites it, while send() declares an empty status and fills it in from two branches. Please remove the duplication and make both flows easier to follow, so that the message format is defined once. Behaviour must stay as it is: same console texts, same precedence between pipe errors, same refusal when no daemon reads the input.

Both start() and send() contain the same step: if the status is not ok, they call consoleLog with a fixed description, a colon and a space, and QString::fromStdString(status.message()). Only the description differs, "Failed to start vorple-core-daemon" in one and "Failed to write to stdin" in the other. The separator and the conversion from std::string are written out twice, so a change to the format has to be made in two places, and nothing ties them together.

The way each method arrives at its status is the second awkward point. In start(), the ternary reads stdinPipe_.status.ok() and yields stdoutPipe_.status when that is true, so the variable holds the status of the other pipe from the one being tested. Then an if block replaces the value with the result of process_->launch when it is ok. The logic is correct, but a reader has to work through the cases to see that it means "input pipe error, else output pipe error, else launch result".

I want that order to be readable directly, so I put it in a small function, launchOnPipes, in the anonymous namespace. It returns input.status if that failed, then output.status if that failed, and otherwise returns what launch gives. I make it a template on the pipe type because it only needs status, readEnd and writeEnd from its two arguments, and this avoids having to spell the type that holds them. Both pipes share one template parameter, since they are probably declared with the same type.

The message goes into logFailure, which takes the description and the status and adds the colon itself. I considered a helper that also tests the status and returns whether it was ok, since both callers do that check. I prefer to leave the check with the callers: start() has to return on failure while send() has nothing left to do, and a bool that send() ignores would be less clear than an explicit condition. For the same reason logFailure does not check that the status really is an error; its name says when to call it.

In send(), the status depends on a single question, whether stdinPipe_.readEnd is still open. I express that as one conditional initialisation instead of a default-constructed status and two assignments. The write stays in send() rather than moving into a free function, because kWriteStallLimitMs may be a private member of IpcClient, and passing it along would only add a parameter. The comment explaining why the write is refused still matters, so I keep its content and word it to introduce the condition.

Take a start where the input pipe is fine and the output pipe's status carries the message "too many open files". At present the ternary selects stdoutPipe_.status, the launch is skipped, and the console gets "Failed to start vorple-core-daemon: too many open files". With launchOnPipes the first check passes, the second returns that same status, launch is not called, and logFailure produces the identical text. If both pipes failed, the input pipe's message is the one logged, before and after.

For send() with the read end still open, the status is base::Code::Unavailable with "no daemon reads its input", and the console line is "Failed to write to stdin: no daemon reads its input". That holds for the present code and for the conditional form, and writeAll is not called in either, because the conditional operator evaluates only the selected operand. When the read end is closed, writeAll runs once with the same descriptor, line and limit, and an ok status logs nothing.

Since this is meant to preserve behaviour, tests should pin the exact console texts rather than the helpers. The easiest case is a send before any successful start, which should log the refusal line above. A launch that fails should log the start description followed by the launch's own message. Pipe creation errors are harder to provoke, and the precedence between them is the part I would check most carefully by reading. The public methods keep their signatures, so nothing outside this code has to change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A failure that carries a status always reads the same way: what failed, a
+// colon, and the status message.
+void logFailure(const QString& what, const base::Status& status) {
+  consoleLog(what + QStringLiteral(": ") + QString::fromStdString(status.message()));
+}
+
 QString& resourcesDirOverride() {
   static QString* dir = new QString;
   return *dir;
@@ -17,6 +23,16 @@
   QString dir = resourcesDirOverride();
   if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
   return QDir(dir).filePath(QStringLiteral("vorple-core-daemon"));
+}
+
+// Launches the daemon on its ends of the two pipes. If a pipe could not be
+// made, its error is returned (the input pipe's first) and nothing is launched.
+template <typename Pipe>
+base::Status launchOnPipes(DaemonProcess& process, const QString& path, const Pipe& input,
+                           const Pipe& output) {
+  if (!input.status.ok()) return input.status;
+  if (!output.status.ok()) return output.status;
+  return process.launch(path.toStdString(), input.readEnd->fd(), output.writeEnd->fd());
 }
 
 }  // namespace
@@ -58,14 +74,9 @@
     });
   }
 
-  base::Status status = stdinPipe_.status.ok() ? stdoutPipe_.status : stdinPipe_.status;
-  if (status.ok()) {
-    status =
-        process_->launch(path.toStdString(), stdinPipe_.readEnd->fd(), stdoutPipe_.writeEnd->fd());
-  }
+  base::Status status = launchOnPipes(*process_, path, stdinPipe_, stdoutPipe_);
   if (!status.ok()) {
-    consoleLog(QStringLiteral("Failed to start vorple-core-daemon: ") +
-               QString::fromStdString(status.message()));
+    logFailure(QStringLiteral("Failed to start vorple-core-daemon"), status);
     return;
   }
   // The daemon now holds its own copies of its ends. Ours must go: while we
@@ -82,19 +93,14 @@
 void IpcClient::send(const OutboundCommand& command) {
   std::optional<std::string> line = encodeOutboundCommand(command);
   if (!line) return;
-  base::Status status;
-  if (stdinPipe_.readEnd->isOpen()) {
-    // The read end never went to a daemon: nothing will ever read these
-    // bytes, so the write is refused rather than parked in the pipe (where
-    // enough of them would block the app).
-    status = base::Status::Error(base::Code::Unavailable, "no daemon reads its input");
-  } else {
-    status = writeAll(stdinPipe_.writeEnd->fd(), *line, kWriteStallLimitMs);
-  }
-  if (!status.ok()) {
-    consoleLog(QStringLiteral("Failed to write to stdin: ") +
-               QString::fromStdString(status.message()));
-  }
+  // While our read end is open, it never went to a daemon: nothing will ever
+  // read these bytes, so the write is refused rather than parked in the pipe
+  // (where enough of them would block the app).
+  base::Status status =
+      stdinPipe_.readEnd->isOpen()
+          ? base::Status::Error(base::Code::Unavailable, "no daemon reads its input")
+          : writeAll(stdinPipe_.writeEnd->fd(), *line, kWriteStallLimitMs);
+  if (!status.ok()) logFailure(QStringLiteral("Failed to write to stdin"), status);
 }
 
 void IpcClient::stop() {
